The storm mode of `watch_probe` is meant to show reloads under load, but it cannot tell whether there was any. The logging threads may finish before most of the reloads run, and the probe still writes "DONE" and exits with 0.

I want an optional last argument for storm, giving a minimum number of reloads under load. With it, the probe should let a thread start logging before the first reload (waiting 10 seconds at most), report on a line ahead of the final one how many reloads had load, and exit with status 6 if there were too few. Runs without the argument must behave as today.

`storm` starts its worker threads and goes straight into the reload loop, which calls `log_reload` and sleeps 5 ms, RELOADS times over. After that it waits for the threads and writes "DONE" or "STUCK". The two activities share no state: the loop does not know whether a worker has begun, and it does not know whether every worker has already returned. The result therefore only says that everything ended.

That is a weak statement for a mode whose purpose is reloading under load. Take THREADS 4, RECORDS 100 and RELOADS 50. The sleeps alone stretch the reload loop to roughly 250 ms or more, while 400 short records may well be finished after the first few reloads. The remaining reloads then run against idle loggers. Today such a run writes "DONE" and returns 0, exactly like a run in which all 50 reloads met busy threads. The early end has a counterpart at the start, since the first reload can run before any thread has reached its first record.

The simplest remedy would be to have tests pass a larger RECORDS value, but that is a guess about the speed of the machine, and nothing would reveal when the guess goes wrong. Letting the workers log until the reloads are over would guarantee the overlap. It would also break the promise that each thread logs RECORDS numbered records, and a test that checks the numbering of the log probably relies on that. So I leave the load as it is and measure the overlap instead.

The measure is a count of workers that are inside their logging loop. A small scope object, `CBusyWorker`, raises `s_busyWorkers` when a worker is about to log and lowers it when the worker returns. I create it after `orvelloLogger()`, because fetching the logger is not logging and probably has to wait for the manager's lock while a reload runs. The cost is two interlocked operations and one `SetEvent` per thread, none of them per record, so the storm itself keeps its character.

A reload counts as loaded when `s_busyWorkers` is nonzero both just before `log_reload` and just after it returns. Looking only beforehand would credit a reload during which the last worker finishes, and looking only afterwards would credit one that began before any worker was ready. Requiring both can undercount by a reload at the edges, which is the safe direction for a minimum. The 5 ms sleep lies outside the two looks, so a worker that ends during the sleep does not affect the reload before it.

For the start, the main thread waits on an event that a worker sets as it enters its loop. The event is manual-reset and is created before the threads, so a worker that gets there first cannot have its signal lost. The wait is limited to 10 seconds, like the other waits for a thread's signal in this probe. If it runs out, I let the storm go on instead of inventing another failure: the threads still have to be waited for, and the low count or "STUCK" will show the trouble. The wait only happens when the new argument is given, because it changes the timing of the run.

The minimum comes in as an optional sixth argument, MINLOADED, and `main` passes -1 when it is absent. With -1 there is no wait and no extra line, and the comparison `loaded < minLoaded` cannot hold, so "DONE" with 0 and "STUCK" with 1 stay exactly as they are. A value of 0 asks for the report without setting a demand, which is useful for finding a sensible minimum.

When it is asked for, the line "LOADED <n> OF <RELOADS>" goes before the final line, so "DONE" or "STUCK" remains the last thing written. In the example above, suppose the workers finish during the fourth reload and MINLOADED is 10. The probe then writes "LOADED 3 OF 50" and "DONE", and returns 6. With MINLOADED 3 the same run returns 0. A timeout still returns 1 whatever the count is, since stuck threads are the more serious finding. I chose 6 because the probe already uses lower numbers for its other failures.

One lifetime question needs care. After a "STUCK" result `storm` returns while a worker may still be running, so the counter and the event handle live in plain static storage, not in locals that the worker points to. A worker that arrives so late would call `SetEvent` on a closed handle, which merely fails, and the process is about to end anyway.

A test that uses this should pick RECORDS generously and a minimum well below RELOADS, then check the exit status and that "DONE" is still the last line. A second run with a minimum greater than RELOADS pins down the failing side, because `loaded` can never exceed RELOADS and the status must be 6 on any machine where the threads finish in time. A run without the argument should still produce "DONE" alone.

@@ -5,9 +5,13 @@
 //     "quit": on "poll" the watcher polls at once and the probe writes
 //     "POLLED <generation> LEVEL <level>", then signals "polled"; on "quit" it
 //     stops the watcher and writes "STOP <ms>".
-//   watch_probe storm OUT THREADS RECORDS RELOADS
+//   watch_probe storm OUT THREADS RECORDS RELOADS [MINLOADED]
 //     THREADS threads log RECORDS numbered records each through the "Orvello"
 //     logger while the main thread reloads RELOADS times; writes "DONE".
+//     With MINLOADED (0 or more) the reloads begin once a thread is logging
+//     (after 10 s at the latest), and "LOADED <n> OF <RELOADS>" comes before
+//     the last line: the number of reloads that had a thread logging both when
+//     they began and when they ended. Fewer than MINLOADED give exit status 6.
 //   watch_probe exitinreload OUT
 //     holds the file mutex of held.log on another thread, lets the watcher
 //     reload (whose stream notices then wait for that mutex), writes "EXIT"
@@ -150,15 +154,37 @@
     int records;
 };
 
+// The storm threads inside their logging loop, and the event each of them sets
+// on entering it. Plain storage: a stuck thread may outlive storm().
+volatile LONG s_busyWorkers = 0;
+HANDLE s_workerBusy = NULL;
+
+// Counts its thread as busy for the life of the scope.
+class CBusyWorker {
+public:
+    CBusyWorker() {
+        InterlockedIncrement(&s_busyWorkers);
+        SetEvent(s_workerBusy);
+    }
+    ~CBusyWorker() { InterlockedDecrement(&s_busyWorkers); }
+    CBusyWorker(const CBusyWorker&) = delete;
+    CBusyWorker& operator=(const CBusyWorker&) = delete;
+};
+
 DWORD WINAPI stormThread(void* parameter) {
     const CStormWorker* worker = static_cast<const CStormWorker*>(parameter);
     CLogger* logger = orvelloLogger();
+    const CBusyWorker busy;
     for (int n = 0; n < worker->records; ++n)
         MURLOG_LOG(logger, LOG_INFO, "stormThread", CLogFormat("T%d R%d") % worker->index % n);
     return 0;
 }
 
-int storm(FILE* out, int threads, int records, int reloads) {
+// A negative minLoaded: the load is neither waited for nor reported.
+int storm(FILE* out, int threads, int records, int reloads, int minLoaded) {
+    // Manual-reset, and made before the threads: no signal can be missed.
+    const CScopedHandle workerBusy(CreateEventA(NULL, TRUE, FALSE, NULL));
+    s_workerBusy = workerBusy.get();
     std::vector<CStormWorker> workers(threads);
     std::vector<HANDLE> handles;
     for (int t = 0; t < threads; ++t) {
@@ -166,16 +192,23 @@
         workers[t].records = records;
         handles.push_back(CreateThread(NULL, 0, &stormThread, &workers[t], 0, NULL));
     }
+    // When no thread gets to log in time, the count below tells.
+    if (minLoaded >= 0) WaitForSingleObject(workerBusy.get(), 10000);
+    int loaded = 0;
     for (int r = 0; r < reloads; ++r) {
+        const bool busyBefore = s_busyWorkers != 0;
         CLoggerManager::instance().log_reload(std::string(), "storm", "watch_probe", 1);
+        if (busyBefore && s_busyWorkers != 0) ++loaded;
         Sleep(5);
     }
     const DWORD result = WaitForMultipleObjects(threads, &handles[0], TRUE, 120000);
     for (HANDLE handle : handles) CloseHandle(handle);
     // Logging resumes after the last reload.
     MURLOG_LOG(orvelloLogger(), LOG_INFO, "storm", "after the storm");
+    if (minLoaded >= 0) fprintf(out, "LOADED %d OF %d\n", loaded, reloads);
     fprintf(out, result == WAIT_TIMEOUT ? "STUCK\n" : "DONE\n");
-    return result == WAIT_TIMEOUT ? 1 : 0;
+    if (result == WAIT_TIMEOUT) return 1;
+    return loaded < minLoaded ? 6 : 0;
 }
 }  // namespace
 
@@ -189,7 +222,10 @@
     int status = 2;
     if (mode == "watch" && argc >= 4) status = watch(out, argv[3]);
     if (mode == "exitinreload") status = exitInReload(out, argv[2]);
-    if (mode == "storm" && argc >= 6) status = storm(out, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    if (mode == "storm" && argc >= 6) {
+        const int minLoaded = argc >= 7 ? atoi(argv[6]) : -1;
+        status = storm(out, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), minLoaded);
+    }
     fclose(out);
     return status;
 }
